The request tests run against a single box at slot 1, so they cannot show that a call reaches the box its port names when several are attached. Cover two attached boxes for SetExPort, DiaDTMF and GetData_USB, so that mixed-up slots fail a test.

SetUp attaches one second-generation box at slot 1, and that is the only box the fixture provides. FailuresAnswerZero does use another port, slot 9, but no box is attached there, so it only proves that an empty slot answers 0. An implementation could check that the slot is occupied and then talk to whichever box it opened first. With one box attached, that mistake gives the same results as correct code. The port is a parameter of these exports, so the tests should pin down which box it selects.

I attach a second box at slot 2 inside one new test and leave SetUp alone. Attaching it in SetUp would give every case a box it has no use for. The new test calls SetExPort on slot 2 first and DiaDTMF on slot 1 second, so code that always picks the first box, or stays on the last one used, puts a request in the wrong list. Using two different exports also makes the two recorded requests distinguishable.

For example, SetExPort(2, 0x1FA) has no box to reach under the present setup. In the new test it answers 1 and slot 2 records {16, 0x05FA}: the low byte 0xFA with its complement 0x05 above it. DiaDTMF(1, 0x105) records {13, 0x7A85} on slot 1. Comparing both complete lists also catches a request that is sent to both boxes.

Reading needs the same check, because GetData_USB probably takes a different path from the sending exports. I queue a report of ones on box 1 and a report of twos on box 2, then read slot 2 before slot 1. The first byte must be 2 and then 1, while a read from the wrong box would give the other value. Comparing one byte is enough here, since the question is only which box the report came from. The comment on the test class lists what the cases cover, so it has to mention the second box as well.

@@ -10,8 +10,9 @@
 // Checks the exports that send vendor requests or read a status report, against a
 // second-generation box that SetUp attaches at slot 1. Most cases call one export and compare the
 // single request the box recorded. The rest cover repeated Shield_Tel calls, Dial_Tel's request
-// sequence, GetData_USB's copy, and zero answers on a missing or failing box. Arguments carry bits
-// above those that count, so each expected value shows which bits are kept.
+// sequence, GetData_USB's copy, calls with a second box at slot 2, and zero answers on a missing or
+// failing box. Arguments carry bits above those that count, so each expected value shows which bits
+// are kept.
 class OstrelRequests : public SimFixture {
 protected:
     void SetUp() override {
@@ -98,6 +99,24 @@
     EXPECT_EQ(GetData_USB(1, nullptr), 1);
 }
 
+TEST_F(OstrelRequests, PortPicksTheBox) {
+    attach(2, Generation::Second);
+    EXPECT_EQ(SetExPort(2, 0x1FA), 1);
+    EXPECT_EQ(DiaDTMF(1, 0x105), 1);
+    // Each box records only the request sent to its own slot.
+    EXPECT_EQ(requests(1), (std::vector<VendorRequest>{{13, 0x7A85}}));
+    EXPECT_EQ(requests(2), (std::vector<VendorRequest>{{16, 0x05FA}}));
+
+    // The first byte tells which box a report came from.
+    onBox(1, [](sim::SimBox& box) { box.queueReport({1, 1, 1, 1, 1, 1, 1, 1}); });
+    onBox(2, [](sim::SimBox& box) { box.queueReport({2, 2, 2, 2, 2, 2, 2, 2}); });
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(GetData_USB(2, buffer), 1);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(GetData_USB(1, buffer), 1);
+    EXPECT_EQ(buffer[0], 1);
+}
+
 TEST_F(OstrelRequests, FailuresAnswerZero) {
     std::uint8_t buffer[8] = {};
     // No box is attached at slot 9, so every export answers 0 for it.
